The profile window does its heaviest work in four places: encoding downloaded pictures as data URLs, finding the photo under the pointer, merging an album reply and choosing the next downloads. We want to be able to speed these up safely, but the tests there are too thin. For the largest picture, for example, only the length of the data URL is checked. Please make the tests pin down exact results for bodies of many lengths and of the maximum size, for scrolled grids, for long reordered albums, and for items that become downloadable late. Keep the current behaviour and every existing check.

The work in question sits behind imageDataUrl, gridHitTest, mergeAlbum and takeDownloads. A data URL body may be as large as 8388608 bytes, a hit test probably runs for pointer movement, and the album functions probably run whenever a reply arrives. These are the places where someone would replace a plain loop with something faster, so the tests have to catch the mistakes that such a replacement usually brings.

This is a test file, so I cannot make those functions faster from here, and I don't want to add a timing check. A limit in milliseconds depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. What helps the optimisation is a set of exact expectations on inputs large enough for a shortcut to show.

The clearest gap is the body of exactly kMaxDataUrlBytes. Today the test compares url.size() with the prefix length plus (n + 2) / 3 * 4, and the content of the URL is not looked at there. An encoder that works in blocks and writes one block wrongly still produces the right length, so it passes.

The expected content can be written down by hand. The body is 0xFF, 0xD8 and then the letter x throughout. Its first three bytes encode to "/9h4", each later group of three x encodes to "eHh4", and 8388608 bytes leave two bytes after 2796202 whole groups, which encode to "eHg=". With the new lines, a URL whose last group reads "eHh=" fails, whereas under the length check alone it passes.

I compare the two long strings with EXPECT_TRUE(url == expected) and not with EXPECT_EQ. Each string is more than eleven million characters long, and a failed EXPECT_EQ would try to print or compare them in its message. The length check before it stays, so a wrong size is still reported with both numbers.

One huge body covers one remainder and one repeated letter, so the encoder also needs small bodies of mixed content. The new test starts from the four bytes FF D8 FF E0 and grows the body one byte at a time for 300 rounds, which gives lengths from 4 to 303. Each length modulo 3 comes up many times, and so does any remainder that a block of 8, 16 or 32 bytes would leave. The added bytes are (i * 37 + 11) % 256. Because 37 is odd, 256 consecutive rounds produce all 256 byte values, including zero and those above 127.

The expected text for these bodies comes from bitwiseBase64, a reference that takes six bits at a time, reads zero past the end and pads with "=" to a multiple of four. It is deliberately slow and shares no grouping by three bytes with a normal encoder, so the two are unlikely to contain the same mistake. For the starting body it gives "/9j/4A==": 32 bits make six digits, and two padding characters follow. Storing 300 literal strings would be the alternative, but nobody could review them.

For the grid, the risk lies in the cell edges combined with scrolling. A faster or rearranged hit test can easily be off by one pixel in one row only. The new test takes the four corner pixels of all 15 cells in five rows, with 13 photos, a width of 600 and scroll offsets of 0, 1, 167 and 500. Cells 13 and 14 are empty and must give -1. With scroll 500, for instance, the bottom right pixel of cell 8 lies at x = 549, y = 4, and the answer must be 8.

Corners that are scrolled above the control have a negative y, and the test skips them. The header describes points relative to the control and does not say what a negative y should give, so I don't want to fix an answer by accident. I also add two points at a width of 400, where the margin is 0: x = 0 belongs to column 0 and x = 399 to column 2.

For mergeAlbum, the natural speed-up is an index by id in place of a search for each entry. The ways it can go wrong are pairing a picture with the wrong id, or losing the old items that the reply leaves out. Short albums hardly exercise this. The new test merges 200 old items with a reply that lists only the 100 even ids, in falling order. Ids such as "12" and "120" are both present, so a comparison of prefixes would also be caught.

The header says that an item takes over the picture, data URL and download state of the old item with the same id, and that thumbnails left in the old list are the caller's to free. The test therefore makes every fourth item, starting with 2, a download still in flight without a picture, and gives all others a finished one. After the merge each even id must have its own state, and its old entry must hold no thumbnail. Each odd entry must still hold its own, since a thumbnail cleared there would be a bitmap that nobody frees. The bitmap addresses are made up and only compared.

For takeDownloads, the tempting shortcut is to remember where the last walk stopped and continue there. In an album where the addresses are all present from the start, that gives the same answers as walking from the top. It differs when an earlier item becomes eligible later. In the new test items 2 to 196 are done and item 1 has no address, so the first call returns 0, 197 and 198. Item 1 then receives its address while all three downloads are in flight, and a call must return nothing and leave it unmarked.

When item 198 finishes, one slot is free and both 1 and 199 are waiting. The header says the walk follows album order, so the answer must be 1, and 199 must stay unmarked. A remembered position would return 199. A call that has picked its one item should also leave inFlight at 3, and the test checks that as well.

Both album tests need numbered items with an id and an address, which the test of ten items already builds in its own loop. I move that construction into numberedAlbum and use it in all three tests. For ten items it yields the same ids and the same "/m/" addresses as the loop does, so the expected first batch of 0, 2, 3 still holds. The existing checks all stay, and no product code has to change with this.

@@ -3,6 +3,9 @@
 // comment rule and the request bodies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,39 @@
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) out += static_cast<char>(v);
+    return out;
+}
+
+// An album of that many items, none downloaded yet; the id of each is its index.
+std::vector<app::PhotoItem> numberedAlbum(std::size_t count) {
+    std::vector<app::PhotoItem> album(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        album[i].id = std::to_string(i);
+        album[i].mediaUrl = "/m/" + album[i].id;
+    }
+    return album;
+}
+
+// A different made-up address for each index, to be compared but not read through.
+vcl::Bitmap* madeUpBitmap(std::size_t index) {
+    return reinterpret_cast<vcl::Bitmap*>(static_cast<std::uintptr_t>(0x1000 + index * 16));
+}
+
+// Base64 taken six bits at a time. It is slow on purpose: it shares no grouping by three bytes
+// with a fast encoder, so the two are unlikely to have the same mistake.
+std::string bitwiseBase64(const std::string& body) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t bits = body.size() * 8;
+    std::string out;
+    for (std::size_t start = 0; start < bits; start += 6) {
+        int digit = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            const int byte = bit < bits ? static_cast<unsigned char>(body[bit / 8]) : 0;
+            digit = digit * 2 + (byte >> (7 - bit % 8)) % 2;
+        }
+        out += digits[digit];
+    }
+    while (out.size() % 4 != 0) out += '=';
     return out;
 }
 
@@ -56,6 +92,16 @@
     for (const DataUrlCase& c : cases) EXPECT_EQ(app::imageDataUrl(c.body), c.expected) << c.body;
 }
 
+// Lengths 4 to 303 leave every remainder that an encoder working in blocks has to finish by hand.
+// 37 is odd, so 256 rounds in a row append all 256 byte values.
+TEST(ImageDataUrl, EachLengthMatchesTheBitwiseEncoding) {
+    std::string body = bytes({0xFF, 0xD8, 0xFF, 0xE0});
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(app::imageDataUrl(body), "data:image/jpeg;base64," + bitwiseBase64(body)) << body.size();
+        body += static_cast<char>((i * 37 + 11) % 256);
+    }
+}
+
 TEST(ImageDataUrl, BodiesAboveEightMebibytesAreNotConverted) {
     std::string body(app::kMaxDataUrlBytes, 'x');
     body[0] = static_cast<char>(0xFF);
@@ -64,6 +110,13 @@
     // Base64 writes four characters for each started group of three bytes, hence (n + 2) / 3 * 4;
     // 4 bytes, for example, give 8 characters.
     EXPECT_EQ(url.size(), std::string("data:image/jpeg;base64,").size() + (body.size() + 2) / 3 * 4);
+    // The first group holds the signature, the others "xxx", and two bytes are left at the end.
+    // EXPECT_TRUE keeps a failure from printing both strings.
+    std::string expected = "data:image/jpeg;base64,/9h4";
+    expected.reserve(url.size());
+    for (std::size_t group = 1; group < body.size() / 3; ++group) expected += "eHh4";
+    expected += "eHg=";
+    EXPECT_TRUE(url == expected);
     // The limit is inclusive: a body of exactly kMaxDataUrlBytes was converted above, and one more
     // byte yields the empty string.
     body += 'x';
@@ -88,6 +141,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::gridHitTest(c.x, c.y, c.scroll, 600, c.count), c.index) << c.x << "," << c.y;
+}
+
+// The four corner pixels of each cell in five rows, at several scroll offsets. With 13 photos the
+// cells 13 and 14 are empty. Corners scrolled above the control are left out.
+TEST(GridMath, EachCellAnswersAtItsCornersWhenScrolled) {
+    for (int scroll : {0, 1, 167, 500})
+        for (int cell = 0; cell < 15; ++cell) {
+            const int left = 49 + cell % app::kGridColumns * app::kGridCell;
+            const int top = app::kGridTopGap + cell / app::kGridColumns * app::kGridCell - scroll;
+            for (int x : {left, left + app::kGridCell - 1})
+                for (int y : {top, top + app::kGridCell - 1}) {
+                    if (y < 0) continue;
+                    EXPECT_EQ(app::gridHitTest(x, y, scroll, 600, 13), cell < 13 ? cell : -1)
+                        << x << "," << y << " scrolled " << scroll;
+                }
+        }
+    // Without a margin the first column starts at 0 and the third is cut off by the window.
+    EXPECT_EQ(app::gridHitTest(0, 4, 0, 400, 13), 0);
+    EXPECT_EQ(app::gridHitTest(399, 4, 0, 400, 13), 2);
 }
 
 // The reply decides the order and the membership: "gone" is dropped, "b" starts fresh, and "a"
@@ -121,15 +193,42 @@
     EXPECT_TRUE(app::mergeAlbum(old, nullptr).empty());
 }
 
+// The reply lists the even ids of 200 in falling order. Each takes over its own state, be it a
+// finished picture or a download in flight, and the odd items keep their thumbnails in the old
+// list, where the caller frees them.
+TEST(MergeAlbum, ALongReorderedAlbumKeepsEachPictureWithItsId) {
+    std::vector<app::PhotoItem> old = numberedAlbum(200);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        old[i].loading = i % 4 == 2;
+        if (old[i].loading) continue;
+        old[i].done = true;
+        old[i].dataUrl = "data:image/png;base64," + old[i].id;
+        old[i].thumbnail = madeUpBitmap(i);
+    }
+    std::string text = R"({"album":[)";
+    for (int i = 198; i >= 0; i -= 2) text += R"({"id":")" + std::to_string(i) + R"("})" + (i > 0 ? "," : "]}");
+    const app::JsonValue reply = parsed(text);
+    const std::vector<app::PhotoItem> album = app::mergeAlbum(old, reply.find("album"));
+    ASSERT_EQ(album.size(), 100u);
+    for (std::size_t at = 0; at < album.size(); ++at) {
+        const std::size_t from = 198 - 2 * at;
+        const std::string id = std::to_string(from);
+        const bool loading = from % 4 == 2;
+        EXPECT_EQ(album[at].id, id);
+        EXPECT_EQ(album[at].loading, loading) << id;
+        EXPECT_EQ(album[at].done, !loading) << id;
+        EXPECT_EQ(album[at].dataUrl, loading ? std::string() : "data:image/png;base64," + id) << id;
+        EXPECT_EQ(album[at].thumbnail, loading ? nullptr : madeUpBitmap(from)) << id;
+        EXPECT_EQ(old[from].thumbnail, nullptr) << id;
+        EXPECT_EQ(old[from + 1].thumbnail, madeUpBitmap(from + 1)) << "after " << id;
+    }
+}
+
 // takeDownloads marks the items it hands out as loading and raises inFlight itself; the test plays
 // the replies by undoing both. Order follows the album, so the first batch is 0, 2, 3, because
 // item 1 has no address.
 TEST(TakeDownloads, ThreeAtATimeEachReplyStartsTheNext) {
-    std::vector<app::PhotoItem> album(10);
-    for (std::size_t i = 0; i < album.size(); ++i) {
-        album[i].id = std::to_string(i);
-        album[i].mediaUrl = "/m/" + album[i].id;
-    }
+    std::vector<app::PhotoItem> album = numberedAlbum(10);
     album[1].mediaUrl.clear();
     int inFlight = 0;
     EXPECT_EQ(app::takeDownloads(album, inFlight), (std::vector<int>{0, 2, 3}));
@@ -159,6 +258,26 @@
     EXPECT_FALSE(album[1].done);
 }
 
+// Each call walks the album from its start. Item 1 gets its address only after the walk has gone
+// past it, and still goes ahead of item 199 as soon as a download finishes.
+TEST(TakeDownloads, AnEarlierItemThatBecomesReadyLateGoesFirst) {
+    std::vector<app::PhotoItem> album = numberedAlbum(200);
+    album[1].mediaUrl.clear();
+    for (std::size_t i = 2; i < 197; ++i) album[i].done = true;
+    int inFlight = 0;
+    EXPECT_EQ(app::takeDownloads(album, inFlight), (std::vector<int>{0, 197, 198}));
+    album[1].mediaUrl = "/m/1";
+    EXPECT_TRUE(app::takeDownloads(album, inFlight).empty());
+    EXPECT_FALSE(album[1].loading);
+    album[198].loading = false;
+    album[198].done = true;
+    --inFlight;
+    EXPECT_EQ(app::takeDownloads(album, inFlight), (std::vector<int>{1}));
+    EXPECT_TRUE(album[1].loading);
+    EXPECT_FALSE(album[199].loading);
+    EXPECT_EQ(inFlight, 3);
+}
+
 // The limit applies after trimming, so 4000 letters between blanks and a line break still pass,
 // while text of blanks alone is refused. It counts bytes, not characters: 2001 Arabic letters of
 // two bytes each make 4002 and are refused.
